StatusWriter accepts a notice that brings its own document builder, through schedule, but these tests only exercise notices that use the builder given at construction. Add coverage showing that such a notice publishes its own document, both when the wait runs out and when it is cut short, and that the next plain notice goes back to the writer's builder. Otherwise a mix-up could publish the wrong state.

StatusWriter has two ways to ask for a write. scheduleWrite uses the builder passed to the constructor, while schedule takes a builder for that one request. The tests work with WriterKit, whose comment says that its builds are counted and its outcomes are kept, and they give notice through scheduleWrite. With that call alone, the builder stored for a pending request and the builder stored for the writer's lifetime are the same thing. If the writer ignored the argument of schedule, or kept using it for later requests, those tests would probably still pass.

What I need is a second builder that can be told apart from the kit's own. A document with a different summary shows which builder's result reached the disk, and a separate call counter shows which builder ran. I put this in a small free function, buildOf, which takes the summary and a reference to the counter and returns a StatusWriter::Build. Another member in WriterKit would also work, but only these tests need the second counter, so a local variable in each test keeps the kit as it is. The counter is declared before the kit, so it outlives the writer that may still hold the builder.

The first test calls schedule with the text "given with the notice". At that point isPending must be true and calls must be 0, because the document is due at the end of the wait and not when the notice arrives. After settle, calls is 1, kit.builds is 0 and status.json holds the given summary. A plain scheduleWrite followed by another settle must then leave calls at 1, raise kit.builds to 1 and put "first", the kit's default summary, on disk. A writer that kept the borrowed builder would instead show calls at 2 and the old summary, so this second half is what catches a builder that outstays its request.

The second test covers the other way a wait can end. The header says that writeWaitingNow builds and writes the document at once, and the engine uses it when a check ends. With the notice given and the loop advanced by 100 ms, the call must run the given builder once and leave kit.builds at 0. I then advance by a full StatusWriter::kCoalescing, which passes the moment when the original wait would have ended, and expect calls to remain 1.

In both tests a notice is given only when no other one is pending, so the question is purely which builder serves a request, and the coalescing of overlapping notices does not enter into it. I check that onDisk holds a value before reading the summary of the given document, so a failed write shows up as a clear assertion failure. The header already declares schedule and the Build type, so nothing else has to change.

@@ -53,6 +53,15 @@
   return info.st_mode & 07777;
 }
 
+// A builder to hand to schedule(). It counts its calls apart from those of the writer's own builder,
+// so that a test can tell which of the two was asked for the document.
+StatusWriter::Build buildOf(const std::string& summary, int& calls) {
+  return [summary, &calls]() -> std::optional<TorvikStatus> {
+    ++calls;
+    return document(summary);
+  };
+}
+
 /// A writer over virtual time whose builds are counted and whose outcomes are kept.
 struct WriterKit {
   TempHome home;
@@ -141,6 +150,44 @@
   EXPECT_TRUE(kit.writer.isPending()) << "the next notice waits again";
 }
 
+TEST(StatusWriter, ANoticeWithItsOwnBuilderUsesItForThatWriteOnly) {
+  int calls = 0;
+  WriterKit kit;
+  kit.writer.schedule(buildOf("given with the notice", calls));
+  EXPECT_TRUE(kit.writer.isPending());
+  EXPECT_EQ(calls, 0) << "the document is built when the wait ends";
+  kit.settle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(kit.builds, 0);
+  const auto written = kit.onDisk();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->summary, "given with the notice");
+
+  // A plain notice afterwards goes back to the builder the writer was made with.
+  kit.writer.scheduleWrite();
+  kit.settle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(kit.builds, 1);
+  EXPECT_EQ(kit.onDisk()->summary, "first");
+}
+
+TEST(StatusWriter, ANoticeWithItsOwnBuilderKeepsItWhenTheWaitIsCutShort) {
+  int calls = 0;
+  WriterKit kit;
+  kit.writer.schedule(buildOf("given with the notice", calls));
+  kit.loop.advance(100ms);
+  kit.writer.writeWaitingNow();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(kit.builds, 0);
+  kit.executor.runAll();
+  kit.loop.runPending();
+  const auto written = kit.onDisk();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->summary, "given with the notice");
+  kit.loop.advance(StatusWriter::kCoalescing);
+  EXPECT_EQ(calls, 1) << "the wait that was cut short builds nothing more";
+}
+
 TEST(StatusWriter, ADocumentBuiltDuringAWriteWaitsForItAndOnlyTheNewestIsWrittenNext) {
   WriterKit kit;
   kit.writer.scheduleWrite();
